The retry test of the alias queue says that a waiting taker gets a put-aside group back at the retry time. However, it moves the clock to that time before the taker starts, so the taker has nothing to wait for. A queue that handed the group out early to a waiting taker, or never looked at the retry time again after a wait, could pass. The tests should show a taker that really waits, stays waiting one second before the retry time, and then gets the same recipient back. They should also show that entering a group wakes a waiting taker.

The weak spot is the second half of the spool failure test. It calls clock.set(1800000300) and only then starts the thread that calls getRecipients. The comment above speaks of a waiting taker, but by the time the thread runs, the retry time has already come. The order of these two steps is the cause of the problem, and the sleep and the notification that follow do not repair it.

With the present lines, the taker makes its first call at 1800000300 and finds a group whose retry time is also 1800000300. Most likely it returns at once, and the notifyAll after the 20 ms sleep wakes nobody. The test then sees one recipient in again and passes. Nothing in that sequence shows that the group is withheld before its time, or that a taker already inside the wait looks at the retry time again.

The thread therefore has to start while the clock still stands at the moment of the failure. The checked retry time is 1800000300 and the queue's retryDelay is 300 seconds, so that moment is 1800000000. The taker must still be waiting there. I then move the clock to 1800000299 and wake it, and it must go on waiting with the group still put aside. At 1800000300 it must return with joe@mx.example.com.

The step at 1800000299 is the valuable one. A queue that handed the group to any woken taker would satisfy a test that goes straight from the start to the retry time. One second early is the nearest value that can tell the two apart when the clock is set in whole seconds, and it also catches a comparison that is off by one second in the early direction. The step at 1800000300 covers the other direction, since the group has to be due at exactly that second.

Each move of the clock happens inside the queue's monitor, together with the notification. The present code notifies under the monitor but sets the clock outside it, which is harmless while no taker runs. Once a taker is running, changing the time under the same lock means that a taker holding the monitor does not see the time change halfway through its look at the queue. A small lambda, wakeAt, does both, so that the two steps cannot drift apart.

To say that a taker waits, the test needs more than a sleep after starting a thread. On a loaded machine the thread might not have run at all after 20 ms, and the check would pass for the wrong reason. So the helper Taker sets one flag just before it calls getRecipients and another when the call has returned. Its waits function first polls for the first flag, then sleeps 20 ms, and then checks that the second flag is still unset. A short gap remains between the first flag and the wait itself, but a slow thread can only make this check less strict. It cannot make a correct queue fail.

I considered simply swapping the two present statements and keeping the sleep. That would make the taker wait in most runs, but the test would not notice if it did not, and it would still say nothing about an early release. I also considered asking the queue's isRetryTime directly. That tests the comparison but not the blocking call that the alias thread depends on, so it misses the part in question.

The same helper exposes a second gap of the same kind. The queue's header promises that entering a list wakes the waiting thread, and the retry test cannot show this because it notifies by hand. The new AWaitingTakerIsWokenByTheNextGroup uses a queue and totals of its own. It starts a taker on the empty queue, enters an empty list, and checks that the taker still waits. Then it enters a@x.test and b@x.test together, without any notification from the test, and expects "a@x.test,b@x.test" back as one group.

Time limits matter there. The header gives maxWaitMs as 60000, so a taker that was never woken might still look again after a minute, and a plain join would then pass slowly and hide the missing wake-up. The helper's returns function uses waitFor, whose default limit is 5000 ms, well below that minute. If the limit runs out, the expectation fails, and the join that follows may still take long or not end at all, but the failure has been recorded by then.

The helper's lifetime needs care. The thread writes into the flags and the list, so these members are declared before the thread member and exist when the thread starts. Both tests call join in every path after creating a Taker, and the checks between those points are expectations that do not leave the function. I do not join in a destructor, because a taker with nothing to take would block there. The group is read only after join, as in the present code.

One present check has to become stricter for this reason. If the failed expansion did not put the group aside, retryGroups would not be 1, and the taker would wait for a group that never comes. The test would then hang instead of reporting the fault. With ASSERT_EQ on that count, it stops before any thread is started. For a correct queue the result is the same as before.

The check that again holds one recipient stays, and I add its address and the two chain counts. After the take, retryGroups and pendingGroups must both be 0, since the queue is shared with other tests and a group left in either chain would reach them. The deduction from the totals at the end keeps working, because again is now a reference to the list that the helper holds. What remains to be checked is that getRecipients looks at the time again after each notification, which the present comment already takes for granted.

@@ -1,8 +1,9 @@
-// The alias queue (groups and totals) and the alias thread's expansion of
-// one group against a real spool file: replacements recorded
+// The alias queue (groups, totals and waiting takers) and the alias thread's
+// expansion of one group against a real spool file: replacements recorded
 // and entered, unroutable replacements failed, spool failures put aside.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,6 +14,41 @@
 using namespace aliasfix;
 
 namespace {
+
+// Takes one group on a thread of its own, so that a test can tell whether the taker still waits.
+// The test must call join before the taker goes out of scope.
+class Taker {
+public:
+    explicit Taker(AliasQueue& queue)
+        : _thread(startThread([this, &queue] {
+              _asking = true;
+              queue.getRecipients(_group);
+              _taken = true;
+          })) {}
+
+    // Whether getRecipients has been called and has not returned after a short while.
+    bool waits()
+    {
+        waitFor([this] { return _asking.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !_taken.load();
+    }
+    // Whether getRecipients returns well before AliasQueue::maxWaitMs has passed.
+    bool returns() { return waitFor([this] { return _taken.load(); }); }
+    // The group may be read only after the thread has ended.
+    List<Recipient>& join()
+    {
+        _thread->join();
+        return _group;
+    }
+
+private:
+    // The thread uses the other members from its start, so it is declared last.
+    std::atomic<bool> _asking{false};
+    std::atomic<bool> _taken{false};
+    List<Recipient> _group;
+    Ptr<FnThread> _thread;
+};
 
 TEST(AliasQueueTest, GroupsAreCountedAndTakenInOrder)
 {
@@ -59,6 +95,25 @@
     t = totals.getTotals();
     EXPECT_EQ(0, t.rcpts);
     EXPECT_EQ(0, t.domains);
+}
+
+TEST(AliasQueueTest, AWaitingTakerIsWokenByTheNextGroup)
+{
+    QueueTotals totals;
+    Ptr<AliasQueue> queue(new AliasQueue(totals));
+    Taker taker(*queue);
+    EXPECT_TRUE(taker.waits());
+    List<Recipient> rcpts;
+    // An empty list is no group, so it does not end the wait.
+    queue->enter(rcpts);
+    EXPECT_TRUE(taker.waits());
+    addRecipients(rcpts, makeMessage(100, 2), {"a@x.test", "b@x.test"});
+    // The test does not notify: entering the group has to wake the taker.
+    queue->enter(rcpts);
+    EXPECT_TRUE(taker.returns());
+    List<Recipient>& group = taker.join();
+    EXPECT_EQ("a@x.test,b@x.test", addressesOf(group));
+    EXPECT_EQ(0, queue->pendingGroups());
 }
 
 TEST_F(AliasExpansionTest, ReplacementsAreRecordedAndEnteredAndTheTotalsReturn)
@@ -134,7 +189,8 @@
     ::unlink(message->spoolFile.fileName.c_str());
     thread.expandGroup(group, Ptr<const OvConfig>(config));
     Ptr<AliasQueue> queue = AliasQueue::getInstance();
-    EXPECT_EQ(1, queue->retryGroups());
+    // Stops the test here if no group was put aside, as the taker below would wait for ever.
+    ASSERT_EQ(1, queue->retryGroups());
     EXPECT_EQ(1800000300, queue->getRetryTime().getValue());
     // A group put aside is still counted, as its recipient remains to be handled.
     EXPECT_EQ(1, gQueues.getTotals(Queues::aliasTotals).getRcptCount());
@@ -142,21 +198,29 @@
     // With the spool file gone the replacements cannot be recorded, and none of them may have
     // reached the queues, or the retry would enter them a second time.
     EXPECT_TRUE(drainRegistry().empty());
-    // At the retry time a waiting taker gets the group back.
-    clock.set(1800000300);
-    List<Recipient> again;
-    Ptr<FnThread> taker = startThread([&] { queue->getRecipients(again); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        // The clock stands still between calls to set, so a taker that is already waiting is woken
-        // by hand to look at the retry time again. The notification is made while holding the
-        // queue's monitor.
+    // The clock stands still between calls to set, so a taker that is already waiting is woken
+    // by hand to look at the retry time again. The clock is set and the notification made while
+    // holding the queue's monitor.
+    auto wakeAt = [&](int64_t t) {
         Monitor::Synchronizer sync(*queue);
+        clock.set(t);
         queue->notifyAll();
-    }
-    // The taker fills the list by reference, so it is read only after the thread has ended.
-    taker->join();
+    };
+    // The taker starts before the retry time, so it has to wait.
+    Taker taker(*queue);
+    EXPECT_TRUE(taker.waits());
+    // One second early the woken taker goes back to waiting.
+    wakeAt(1800000299);
+    EXPECT_TRUE(taker.waits());
+    EXPECT_EQ(1, queue->retryGroups());
+    // At the retry time the waiting taker gets the group back.
+    wakeAt(1800000300);
+    EXPECT_TRUE(taker.returns());
+    List<Recipient>& again = taker.join();
     EXPECT_EQ(1u, again.Count());
+    EXPECT_EQ("joe@mx.example.com", addressesOf(again));
+    EXPECT_EQ(0, queue->retryGroups());
+    EXPECT_EQ(0, queue->pendingGroups());
     // This queue and its totals are shared by the tests of the program; without the deduction the
     // recipient would remain in the counts that other tests expect to start at zero.
     queue->deductRemoved(again);
